When a page has no complete head tag, serving it puts the policy's meta tag at the very start of the markup, in front of the page's doctype. A browser that meets a tag before the doctype ignores the doctype and renders the page in quirks mode. A leading UTF-8 byte order mark is displaced in the same way and no longer marks the encoding. Such pages should keep their doctype and byte order mark effective, also when white space or comments precede the doctype, and the policy must still come before any script. Pages with a head tag should be served as they are today.

When `serve` prepares an HTML page, it builds the policy, wraps it in a meta tag and looks for the head's start tag. If that tag is found together with its closing `>`, the meta tag goes right behind it. Otherwise the code falls through to `out.bytes.insert(0, meta)`, which makes the meta tag the first thing in the page. That fallback meets its stated aim, because position 0 is ahead of any script. It ignores, however, that some things only work when they are the first thing in a page.

The doctype is one of them. An HTML parser accepts white space and comments before it, but any start tag ends that phase. Once the parser has seen the meta tag, it has already chosen quirks mode, and the doctype that follows is a parse error that it drops. HTML allows the head tag to be left out, so a short page with a doctype and no `<head>` is valid and still loses standards mode here.

Take the page `<!doctype html><p>Hi</p>`. Under the present lines it goes out as the meta tag, then `<!doctype html>`, then the paragraph, and it renders in quirks mode. With the new lines the doctype's `>` is at position 14, so the meta tag is inserted at 15. The page then begins with its doctype, continues with the policy and ends with the paragraph. The meta tag makes the parser open an implied head, which is where the policy belongs.

The byte order mark has a similar problem. Browsers look for the three bytes EF BB BF only at the start of the data. Behind a meta tag they no longer announce UTF-8, and they decode to a stray character, which the parser treats as text and which therefore starts the body too early. If the example page begins with the mark, the right position is 18: three bytes for the mark and fifteen for the doctype. If there is a mark but no doctype, the policy belongs at 3.

I put this decision into a helper, `prologue_end`, which returns the position where the fallback may insert. It starts behind the mark, if there is one, then passes over white space and comments until it meets a doctype or something else. Only a complete doctype moves the result further. A page that merely starts with a comment or blank lines therefore keeps the policy where it gets it today, at 0. I prefer that to skipping everything skippable, because without a doctype there is nothing to protect and no reason to alter the output.

The cheaper solution would be to search for `<!doctype` anywhere and insert behind it. I reject it because the text could also occur inside a script string or further down in the body, and the policy would then land behind a script. The helper only passes over things that cannot run, so the policy stays ahead of any script. Always adding a head tag of our own is another option, but it changes more of the page than the problem calls for.

Comments need some care, since a wrong end would either put the meta tag inside a comment or skip real markup. Browsers treat `<!-->` and `<!--->` as complete comments, so the search for `-->` starts at the opening dashes, two characters in. They also accept `--!>` as an end, but only behind the full four-character opening, so that search starts four characters in. The earlier of the two ends wins. For `<!-- v1 --><!DOCTYPE html>` the comment ends at 11, the doctype ends at 26, and the policy goes in at 26.

White space has a small trap as well. `std::isspace` also accepts a vertical tab, which HTML counts as ordinary text. A page with a vertical tab before its doctype is already in quirks mode, and its body has begun by the time the doctype is reached. A policy inserted behind that doctype would stand in the body, where browsers disregard it. I therefore spell out the five characters that HTML recognises. The present head search uses `std::isspace` for another question, namely what follows the tag name, and I leave that alone.

Broken input falls back to the earliest safe position. A comment that never closes, or a doctype without `>`, makes the helper return the start, which is 0 or 3 depending on the mark. The doctype's end is simply the first `>` behind it. That is right even for the long legacy forms with quoted identifiers, because a parser ends the doctype at a `>` inside the quotes too.

The helper works on `lower`, the copy that `serve` already makes for the head search. This makes `<!DOCTYPE html>` match without a second comparison routine, and since lowering keeps the length, the position also fits `out.bytes`. Inside `serve` I take the fallback position first and let a complete head tag override it. A single insertion at the end then covers both cases and replaces the early return.

For callers, the signature, the media type and the policy string stay the same. The scheme handler passes a key and a fresh nonce to `serve`, and it needs no change. The visible difference is the place of the meta tag in pages that have no complete head tag and begin with a doctype or a byte order mark, possibly with white space or comments in front of the doctype. Any existing test that expects such a page to begin with the meta tag would contradict the new behaviour, so that still has to be checked.

Tests should pin down the doctype page above, the same page behind a byte order mark, and one with a comment and an upper-case doctype. Each should check that the original beginning is intact and that the meta tag follows directly. A page with neither doctype nor mark should still begin with the meta tag, and so should one whose leading comment is never closed. A page with both a doctype and `<head>` should still have the policy right behind the head tag.

@@ -1,8 +1,10 @@
 /*
  * Looks up embedded assets by key, unpacks them with Brotli and prepares HTML pages for display.
  * Serving a page puts one nonce in two places, the page's placeholders and its content security
- * policy, and then writes that policy into the markup as a meta tag. Other types go out as
- * unpacked. A missing key and a failed unpacking both end as an empty optional.
+ * policy, and then writes that policy into the markup as a meta tag. It stands in the head or, for
+ * a page without a head tag, behind the byte order mark and the doctype, which only work at the
+ * start of a page. Other types go out as unpacked. A missing key and a failed unpacking both end as
+ * an empty optional.
  */
 #include "pelu/framework/assets.h"
 
@@ -99,6 +101,13 @@
 
 namespace {
 
+// What may stand ahead of a page's first tag, in lower case.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kDoctypeStart = "<!doctype";
+// White space as HTML defines it; std::isspace would also accept a vertical tab.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 // Single quotes can stay, since the attribute is enclosed in double quotes.
 std::string html_attr_escape(std::string_view s) {
   std::string out;
@@ -113,6 +122,38 @@
   return out;
 }
 
+// The position behind the comment that starts at pos, or npos if it is never closed. Browsers take
+// "<!-->" and "<!--->" as complete comments, so the search for "-->" begins at the opening dashes.
+// They also accept "--!>" as an end, but only behind the whole opening.
+std::size_t comment_end(std::string_view s, std::size_t pos) {
+  const std::size_t plain = s.find("-->", pos + 2);
+  const std::size_t bang = s.find("--!>", pos + kCommentStart.size());
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The first position where a tag can go without disabling the byte order mark or the doctype. A tag
+// ahead of the doctype would put the page into quirks mode. White space and comments are passed
+// over only to reach a doctype; without a complete one the result is the start of the text.
+std::size_t prologue_end(std::string_view lower) {
+  const std::size_t start = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t pos = start;
+  while (true) {
+    pos = lower.find_first_not_of(kHtmlSpace, pos);
+    if (pos == std::string_view::npos) return start;
+    const std::string_view rest = lower.substr(pos);
+    if (rest.starts_with(kDoctypeStart)) {
+      const std::size_t close = lower.find('>', pos);
+      return close == std::string_view::npos ? start : close + 1;
+    }
+    if (!rest.starts_with(kCommentStart)) return start;
+    pos = comment_end(lower, pos);
+    if (pos == std::string_view::npos) return start;
+  }
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // replaced again.
@@ -133,7 +174,8 @@
   if (out.mime_type != "text/html") return out;
   out.csp = page_csp(csp_, e->script_hashes, nonce);
   replace_all(out.bytes, kNoncePlaceholder, nonce);
-  // The policy has to come before every script, so it goes right after <head>.
+  // The policy has to come before every script, so it goes right after <head> or, without a
+  // complete head tag, as far forward as the doctype allows.
   std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_attr_escape(out.csp) + "\">";
   // Lowering works byte by byte and keeps the length, so positions found in the copy also fit
@@ -141,6 +183,9 @@
   std::string lower = out.bytes;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  // This position holds unless a complete head tag turns up below. Only white space, comments and
+  // the doctype can precede it, so it is still ahead of any script.
+  std::size_t insert_at = prologue_end(lower);
   // The head's start tag, not <header>.
   std::size_t head = lower.find("<head");
   // For "<header>" the character at offset 5 is "e", so the search goes on; ">" or white space
@@ -151,13 +196,9 @@
   }
   if (head != std::string::npos) {
     std::size_t end = lower.find('>', head);
-    if (end != std::string::npos) {
-      out.bytes.insert(end + 1, meta);
-      return out;
-    }
-  }
-  // Without a complete head tag the policy goes to the very start, still ahead of any script.
-  out.bytes.insert(0, meta);
+    if (end != std::string::npos) insert_at = end + 1;
+  }
+  out.bytes.insert(insert_at, meta);
   return out;
 }
 
